When two translations of one JE entry convert to the same EJ text, the JE-to-EJ converter outputs that line twice. The repeat tells the user nothing new, and the EJ line check has a parse code for a line that is already held. An entry should give each distinct EJ line once, at its first position. Lines that differ in any character must all stay.

For each translation of a pattern, the callback calls `nounLine` or `verbLine` and appends the result straight to `lines`. Nothing compares the new text with what the entry has already given. The EJ line holds less than the JE record, so two patterns can differ in a detail that has no place in EJ and still produce the same text. The EJ side does not welcome such repeats: `checkEntryText` answers `kParseDuplicate` for a line equivalent to an earlier one. A user who passes converted lines through that check would therefore have to remove the repeats by hand.

I want to drop the repeat at the point where a line joins `lines`, because that is the first place where the finished text exists. Comparing patterns or translations in the record would be harder, since I would have to know which of their differences survive the conversion. `lineKey` from the same library as `escapeText` is another candidate, as it gives equal keys to lines that say the same. It needs each line parsed first, however, and it could merge lines whose text differs. Identical text is the case where I can be certain that nothing is lost, so I compare text.

Take an entry for 食べる with two translations that both convert to `eat(v,*) : 食べる(I) :: [ON] {を}`. At present `lines` receives that line twice. With the check it receives the line once, where it first appeared. A plain substring search would not be enough, though. If `lines` already holds `overeat(v,*) : 食べる(I)` and the next line is `eat(v,*) : 食べる(I)`, the search finds the second text inside the first, at index 4. The character before the match is `r`, not a line feed, so the match does not count and both lines stay. A match counts only at index 0 or right after a line feed. The end needs no separate test, because the text searched for includes its own line feed.

`nounLine` returns an empty string when the translation has no word. Appending that has no effect today, and the new helper returns early for it, so the outcome is the same. The search goes through the text gathered so far for every new line. That is quadratic in principle, but a record holds at most 300 translations, so a separate set of seen lines is not worth its upkeep. The scope is one entry: a line that also comes from another entry is still written.

The comment at the top promises one line for every translation, so it needs the exception spelled out, and so does the comment above the translation loop. The count that `entries` receives is of part-of-speech entries, not lines, so it should not move. A test should pin down three things: a repeated line appears once and keeps its first position, the `overeat` and `eat` pair both survive in that order, and two lines that differ only in a particle are both written.

@@ -1,6 +1,6 @@
 // convert_dictionary_source_je_to_ej: every translation of every pattern of a JE source entry
 // becomes one EJ source line (the English words as headword, the Japanese headword as
-// translation).
+// translation). A line that repeats an earlier line of the same entry is left out.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -120,6 +120,18 @@
 // escape. For the particle below, the closing brace takes the place of the parenthesis.
 std::string ejForm(const std::string& s) { return wb::dicstore::escapeText(s, "\\:([{<,|)"); }
 std::string ejParticle(const std::string& s) { return wb::dicstore::escapeText(s, "\\:([{<,|}"); }
+
+// Appends line, which ends with its LF, to the lines of an entry unless they hold it already.
+// Patterns can differ in details that an EJ line has no place for, and the EJ line check rejects a
+// line given twice.
+void addLine(std::string& lines, const std::string& line) {
+    if (line.empty()) return;
+    // A match counts only at the start of a line: the text of "eat(v,*) : ..." also stands at the
+    // end of the line "overeat(v,*) : ...".
+    for (size_t at = lines.find(line); at != std::string::npos; at = lines.find(line, at + 1))
+        if (at == 0 || lines[at - 1] == '\n') return;
+    lines += line;
+}
 
 // The line of a noun or adverb translation; empty when it has no word.
 std::string nounLine(const UdRecord* rec, const UdPosEntry& e, const std::vector<int>& els,
@@ -291,13 +303,14 @@
                     maxCase = int(k + 1);
                 }
                 // One EJ line for each translation. A pattern with three translations adds three
-                // lines that differ in their English side.
+                // lines that differ in their English side; a line that this or an earlier pattern
+                // of the entry has already given is not added again.
                 for (int t : members(rec->translations, pt.translations)) {
                     const std::vector<int> els = members(rec->elements, rec->translations[t].elements);
                     // Adjective entries go to verbLine too, because their English side is built
                     // around a verb, usually "be".
-                    if (e.pos == VAL_N || e.pos == VAL_D) lines += nounLine(rec, e, els, pattFeat, entryFeat);
-                    else lines += verbLine(rec, e, els, slots, maxCase);
+                    if (e.pos == VAL_N || e.pos == VAL_D) addLine(lines, nounLine(rec, e, els, pattFeat, entryFeat));
+                    else addLine(lines, verbLine(rec, e, els, slots, maxCase));
                 }
             }
             if (skip) continue;
